When the training computer's model changes, the Device Settings page swaps the General and Training settings tabs. A user who is on one of them when it is taken out can end up on Watch, and stays there even after a settings tab is back. The user then has to find the way back after every such change. The user should stay on the settings side: move to the other settings tab if it is present, otherwise return to the first settings tab put back, unless another tab was selected meanwhile. Tab order and titles must stay as they are.

setPageVisible() treats showing and hiding a page purely as a matter of tab positions. A missing page goes in with insertTab(0, page, text), and a present one goes out with removeTab(at). Neither branch considers which page the user is looking at, so that choice falls to QTabWidget. Its defaults are reasonable for a general tab widget: removing the current tab selects the neighbour on the right, and inserting in front of the current tab keeps the current page. Together, these two defaults take the user away from the settings.

The configuration window calls setGeneralSettingsVisible() first and setTrainingSettingsVisible() second, each with its own flag. Suppose the tabs are Training settings, Watch and Logo, with Training settings current, and the new model has general settings instead. The first call inserts General at 0, and Training settings stays current at index 1. The second call removes index 1, so QTabWidget selects Watch, which is now at index 1 behind General. The user was on the settings tab, a settings tab is present, and yet Watch is on screen.

The opposite order of events fails too. If General is current with only Watch and Logo beside it, hiding it makes Watch current at index 0. Showing General again inserts it at 0 and moves Watch to index 1, but Watch stays current. So hiding and showing the same page does not restore what the user had, even though the page itself comes back with its contents.

These are two distinct situations, and each needs its own answer. If the other settings page is present at the moment of removal, I can select it straight away. If it is absent, there is nothing to select yet, so the widget has to remember that the user was displaced and act on the next insertion. I treat General and Training settings as equivalent here, because they play the same role for different models. Returning only to the exact page that was taken out would not help when the model changes from one kind to the other.

The memory is a single boolean, and the question is where it lives. The class declaration is shared with other files and I want to leave it alone, so I put the boolean in a small QTabWidget subclass local to this source file. m_tabs keeps its declared type, and tabWidget() still hands out a QTabWidget. The subclass needs no Q_OBJECT, since it declares no signals or slots. setPageVisible() reaches it with a static_cast, which is safe because the constructor assigns a SettingsTabs to m_tabs. A dynamic property on the tab widget would also work, but it would scatter the rule over string lookups.

The flag must be dropped when the user picks another tab in the meantime, otherwise a later insertion would pull them away from a deliberate choice. currentChanged is the natural signal for that. It is also emitted when removeTab() selects the neighbour, so takeOut() decides whether the user is displaced before the removal and stores the result afterwards. In the same way, putInFirst() reads the flag before insertTab(), so it does not depend on what the insertion emits. Selecting the returned page emits currentChanged again, and this clears the flag.

I considered remembering the tab that QTabWidget falls back to and returning only if it is still current, which needs no signal. That fails when the user goes from Watch to Logo and back to Watch: the current page matches, although the user has clearly chosen it. With the signal, that sequence cancels the return. One limit remains: clicking the tab that is already current emits no currentChanged, so it does not count as a choice. I accept that, because nothing on screen changes in that case either.

With the new code, the first example ends differently. General goes in at 0 while Training settings is current, and no return is pending, so nothing else happens. Then takeOut() finds Training settings current and General present, selects General and removes Training settings. General is current at index 0. In the second example, hiding General still shows Watch, but the flag is now set, and showing General makes it current at index 0. A user who was on Logo all along stays on Logo in both cases.

The start-up state deserves a thought. The constructor makes index 0 current, so General counts as the user's page before any click. If both settings pages are hidden right after construction, the user sees Watch, and the first settings page shown later becomes current. That is a visible difference from today, and I think it is the right one, because nobody has chosen Watch. Insertion stays at 0, so the order of the tabs still follows the order of the calls, and titles are passed through untouched.

A test should pin down the swap in both directions and in both call orders, checking currentWidget() after the pair of calls. It should also hide and show one page, once without any selection in between and once with Logo selected in between, where Logo must stay current. Finally, a call that asks for the present state should leave the current tab alone, because setPageVisible() still does nothing then. Existing checks on the number, order and titles of tabs should be unaffected, but any check on the current tab after a page is hidden and shown again still has to be compared with the new rule.

@@ -1,8 +1,9 @@
 /*
- * Builds the four tab pages once and afterwards changes only which of them have a tab and what the
- * tabs are called. The constructor adds the pages untitled and lets retranslateUi() name them. The
- * visibility setters go through setPageVisible(), which looks a page up by its pointer, since tab
- * numbers shift when a page is taken out or put back.
+ * Builds the four tab pages once and afterwards changes only which of them have a tab, what the
+ * tabs are called and, for a user whose settings page is taken out, which tab is current. The
+ * constructor adds the pages untitled and lets retranslateUi() name them. The visibility setters go
+ * through setPageVisible(), which looks a page up by its pointer, since tab numbers shift when a
+ * page is taken out or put back. SettingsTabs keeps the user on the settings side meanwhile.
  */
 #include "corvid/settings/device/devicesettingswidget.h"
 
@@ -15,12 +16,50 @@
 #include <QGridLayout>
 #include <QTabWidget>
 
+namespace {
+
+// The tab widget of the page. General and Training settings come and go with the model, and left to
+// itself QTabWidget would move a user of either to the neighbouring tab and leave them there. This
+// one moves them to the other settings page, or back to the first one that is put in again.
+class SettingsTabs : public QTabWidget {
+public:
+    explicit SettingsTabs(QWidget* parent) : QTabWidget(parent) {
+        // Whoever selects another tab in the meantime wants to be there.
+        connect(this, &QTabWidget::currentChanged, this, [this] { m_returnPending = false; });
+    }
+
+    void putInFirst(QWidget* page, const QString& text) {
+        // Read first: a currentChanged during the insertion would clear it.
+        const bool returning = m_returnPending;
+        insertTab(0, page, text);
+        if (returning)
+            setCurrentWidget(page);
+    }
+
+    // `other` is the settings page that can take the place of `page`, with or without a tab.
+    void takeOut(QWidget* page, QWidget* other) {
+        if (currentWidget() == page && indexOf(other) >= 0)
+            setCurrentWidget(other);
+        const bool displaced = currentWidget() == page;
+        removeTab(indexOf(page));
+        // Set last: the removal itself emits currentChanged when it selects the neighbour.
+        m_returnPending = displaced;
+    }
+
+private:
+    // The user was on a settings page when it went, and no other one was there to move to.
+    bool m_returnPending = false;
+};
+
+} // namespace
+
 DeviceSettingsWidget::DeviceSettingsWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("DeviceSettingsWidget"));
     auto* gridLayout = new QGridLayout(this);
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setContentsMargins(0, 0, 0, 0);
-    m_tabs = new QTabWidget(this);
+    // setPageVisible() relies on this type.
+    m_tabs = new SettingsTabs(this);
     m_tabs->setObjectName(QStringLiteral("tabWidget"));
     gridLayout->addWidget(m_tabs, 0, 0);
 
@@ -47,6 +86,7 @@
     m_tabs->addTab(m_watch, QString());
     m_tabs->addTab(m_logo, QString());
     retranslateUi();
+    // From here on the first page counts as the user's, even before the first click.
     m_tabs->setCurrentIndex(0);
 }
 
@@ -59,16 +99,21 @@
 }
 
 void DeviceSettingsWidget::setPageVisible(QWidget* page, const QString& text, bool visible) {
+    auto* tabs = static_cast<SettingsTabs*>(m_tabs);
+    // Only the two settings pages come and go, and each can take the other's place.
+    QWidget* other = m_general;
+    if (page == m_general)
+        other = m_trainingPage;
     // A removed page stays a child of the tab widget's stack, so showing it
     // again brings it back with what it held.
     const int at = m_tabs->indexOf(page);
     // Insertion is at 0: with Training settings, Watch and Logo present, showing General puts it
     // before all three. A call that asks for the present state does nothing, so a page never gets
-    // a second tab.
+    // a second tab and the current tab stays.
     if (visible && at < 0)
-        m_tabs->insertTab(0, page, text);
+        tabs->putInFirst(page, text);
     else if (!visible && at >= 0)
-        m_tabs->removeTab(at);
+        tabs->takeOut(page, other);
 }
 
 void DeviceSettingsWidget::retranslateUi() {
